In DrawEarth, each Earth map's "has" flag, sampler unit number and texture binding are set in separate runs of statements that have to agree by hand. Keep these facts together per map, so that a mismatch cannot slip in. The rendered picture must stay the same.

DrawEarth handles three maps, Diffuse, Normal and Spec, and each one needs three things: a flag such as uHasDiffuse, a sampler uniform holding a texture unit number, and the texture bound on that same unit. At present the flags are set just after uEye, the unit numbers come after uHazeHeight, and the bindings follow as pairs of glActiveTexture and glBindTexture. The link between uNormal and its texture is that the literal 1 in one statement matches GL_TEXTURE1 in another. If one of them changes alone, the shader samples the wrong map, and neither the compiler nor OpenGL reports an error.

I put the sampler name, the flag name and the texture of each map in one row of a small local table and walk it with a running Unit. The same Unit value then goes to the sampler uniform and to glActiveTexture, so the two cannot disagree. A helper taking these values as arguments would also remove the repetition, but as a member function it would need a declaration in the header, and each call would still pass a unit number by hand. A local table keeps the change inside this function.

Suppose Diffuse is 5, Normal is 0 and Spec is 7. Today uHasDiffuse and uHasSpec are true, uHasNormal is false, the samplers get 0, 1 and 2, and units 0, 1 and 2 get textures 5, 0 and 7. The loop gives exactly the same values, including the binding of 0 on unit 1, which matters because it clears whatever was bound there before. With all three textures at 0, all three flags are false, as they are now.

The flags are now set after the material settings instead of before them. That has no effect, because the program is bound throughout and the uniforms only matter once the mesh is drawn. The glActiveTexture(GL_TEXTURE0) that follows the bindings has to stay, since the loop ends with unit 2 active and later drawing probably relies on unit 0. A check of this function should compare the flags, sampler values and bindings with one map missing, since that case exercises both outcomes of the flag.

@@ -460,9 +460,6 @@
   P.setUniformValue("uViewProjection", ViewProjection);
   P.setUniformValue("uLight", Scene.LSSun);
   P.setUniformValue("uEye", Scene.GlCamera.Position);
-  P.setUniformValue("uHasDiffuse", Diffuse != 0);
-  P.setUniformValue("uHasNormal", Normal != 0);
-  P.setUniformValue("uHasSpec", Spec != 0);
   const TBumpShaderSettings& S = Material.Shader;
   // The normal map's slopes are gentle (a few per cent on average); the
   // relief is drawn at six times the bump height to show under a sun that
@@ -474,15 +471,19 @@
   P.setUniformValue("uSheenExponent", S.SpecularPower / S.SpecularSpread);
   P.setUniformValue("uLightPower", S.LightPower);
   P.setUniformValue("uHazeHeight", HazeHeight);
-  P.setUniformValue("uDiffuse", 0);
-  P.setUniformValue("uNormal", 1);
-  P.setUniformValue("uSpec", 2);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, Diffuse);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, Normal);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, Spec);
+  // A map's place in this list is its texture unit.
+  const struct {
+    const char *Sampler, *HasMap;
+    GLuint Texture;
+  } Maps[] = {{"uDiffuse", "uHasDiffuse", Diffuse}, {"uNormal", "uHasNormal", Normal}, {"uSpec", "uHasSpec", Spec}};
+  int Unit = 0;
+  for (const auto& Map : Maps) {
+    P.setUniformValue(Map.HasMap, Map.Texture != 0);
+    P.setUniformValue(Map.Sampler, Unit);
+    glActiveTexture(GL_TEXTURE0 + Unit);
+    glBindTexture(GL_TEXTURE_2D, Map.Texture);
+    ++Unit;
+  }
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   // Back faces are culled; Render turns culling off again before the overlays.
